The test for failing `doc` runs claims that a failure leaves nothing behind, but it only counts stray files in the sandbox at the end. It also passes the sample project as its own output, without checking that the project survives. If that refusal ever broke, the test could pass while overwriting the sample project in the source tree. Please make the test prove that each failing run leaves the sandbox's visible files as they were, in name and in content, including an earlier document at the output path. No run in this test should name the real sample project as its output.

The failure test runs a table of bad `doc` commands, checks the exit status and the file named on standard error, and then looks at the sandbox once. That last look counts the regular files whose names do not start with a dot and expects zero. It can notice a new file, but it says nothing about a file that was already there, because at present no such file is in the sandbox.

The gap matters most for the case that passes `kDemo` both as the project and as the `-o` argument. `kDemo` is the sample project in the source tree, outside the sandbox, so the count never covers it. The case checks only that the status is 1 and that the message contains the path.

Suppose a regression makes the program write a PDF over its input and then still report status 1 with that path. Under the present lines both checks in the loop hold, `folder.pdf` is still an empty directory, `x.pdf` does not exist and the count is 0, so the test passes. Meanwhile `kDemo` no longer holds a project, and other tests that use it probably start failing for no visible reason. With the new lines the same regression hits a copy called `own.json`. Its bytes differ from those recorded before the loop, so the test fails with a message that names the command and `own.json`, and the real sample is untouched.

I could keep `kDemo` as the output and compare its bytes afterwards, but then the test would only report the damage after doing it. Copying the project into the sandbox removes the hazard. The copy is passed by its absolute path in both positions, exactly as `kDemo` is now, so the program receives the same kind of input and the expectation stays equally strict: status 1 and the full path in the message.

The second gap is an output path that already holds a document. The declaration of `WriteProjectDocument` promises that a failure does not change an existing file, yet no case here has an earlier document at its output path. I put a small `old.pdf` in the sandbox and run `doc missing.json -o old.pdf`. The project cannot be read, so I expect status 1 and `missing.json` in the message, as in the neighbouring case that writes to `x.pdf`. If the program truncated its output before it loaded the project, `old.pdf` would read back as an empty string instead of `an earlier document`, and the comparison would fail. This case covers a failure while loading only. A write that breaks off halfway is hard to provoke portably from the command line, so I leave it out.

For the comparison I want a map from file name to content, taken once before the loop and again after every run. A changed count alone would miss a file replaced under the same name. Checking after each run also ties a problem to its command, whereas the present check at the end cannot tell which of the commands left a file. The map keeps the existing filter for regular files and for names starting with a dot. The sandbox probably keeps captured output under such names, and that would differ from run to run.

Comparing the two maps with `EXPECT_EQ` would be shorter, but on failure it would print the whole project and possibly a binary PDF. I compare by name instead. A name in the new map that is missing from the old one is reported as left behind, and an old name that is missing or has other bytes is reported as removed or changed. I also assert that the starting map holds exactly two files. That keeps the old guarantee that nothing unexpected is visible, and it stops the comparison from passing on an empty listing.

The final count of zero has to go, since two files now belong in the sandbox, and the comparison after every run is stricter than it was. The checks on `folder.pdf` and `x.pdf` stay. The only new include is `<map>`, and the description at the top needs to say that failures also change no existing file.

@@ -2,12 +2,13 @@
 // pv570 doc: the sample project's document as a reader sees it. Its pages
 // are turned into pictures and text with poppler's tools, the LCD of each
 // screen's page is compared dot by dot with pv570 render --lcd, and the
-// failures leave nothing behind.
+// failures leave nothing behind and change no file that was there.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,6 +45,17 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The regular files in the sandbox's folder, name to bytes. Names that start
+// with a dot are left out.
+std::map<std::string, std::string> VisibleFiles(const CliSandbox& box) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(box.Path(""))) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.rfind('.', 0) != 0) files[name] = box.Read(name);
+  }
+  return files;
+}
 
 // 144 pixels per inch: two pixels a point, so a dot of 2.5 points is 5 x 5
 // pixels and the LCD starts on a whole pixel.
@@ -135,6 +147,13 @@
 TEST(DocCommand, FailuresNameTheFileAndLeaveNothingBehind) {
   CliSandbox box;
   std::filesystem::create_directory(box.Path("folder.pdf"));
+  // One case names the project as its own output: a copy, so that a broken
+  // refusal cannot overwrite the sample project itself.
+  const std::string own = box.Path("own.json");
+  std::filesystem::copy_file(kDemo, own);
+  box.Write("old.pdf", "an earlier document");
+  const std::map<std::string, std::string> before = VisibleFiles(box);
+  ASSERT_EQ(before.size(), 2u);
   struct Case {
     std::string args;
     int status;
@@ -144,22 +163,27 @@
       {"doc '" + kDemo + "' -o folder.pdf", 1, "folder.pdf"},
       {"doc '" + kDemo + "' -o /nonexistent/x.pdf", 1, "/nonexistent/x.pdf"},
       {"doc missing.json -o x.pdf", 1, "missing.json"},
-      {"doc '" + kDemo + "' -o '" + kDemo + "'", 1, kDemo},
+      {"doc missing.json -o old.pdf", 1, "missing.json"},
+      {"doc '" + own + "' -o '" + own + "'", 1, own},
       {"doc '" + kDemo + "'", 2, ""},
   };
   for (const Case& c : cases) {
     const RunResult r = box.Run(c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
     EXPECT_TRUE(Contains(r.err, c.named)) << c.args << "\n" << r.err;
+    // Compared by name, so that a failure does not print whole files.
+    const std::map<std::string, std::string> after = VisibleFiles(box);
+    for (const auto& [name, bytes] : after) {
+      EXPECT_TRUE(before.count(name) == 1) << c.args << "\nleft behind " << name;
+    }
+    for (const auto& [name, bytes] : before) {
+      const auto kept = after.find(name);
+      EXPECT_TRUE(kept != after.end() && kept->second == bytes) << c.args << "\nremoved or changed " << name;
+    }
   }
   EXPECT_TRUE(std::filesystem::is_directory(box.Path("folder.pdf")));
   EXPECT_TRUE(std::filesystem::is_empty(box.Path("folder.pdf")));
   EXPECT_FALSE(box.Exists("x.pdf"));
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(box.Path(""))) {
-    files += entry.is_regular_file() && entry.path().filename().string().rfind('.', 0) != 0;
-  }
-  EXPECT_EQ(files, 0);
 }
 
 }  // namespace
